The module table is typed by hand, and most slips in it compile without complaint. A selector parameter can lie outside the type's own parameters or serve two inputs. A letter string can be longer or shorter than its outputs, sync outputs can outnumber the audio outputs that name them, and a forgotten row shifts later module types and leaves a zero row at the end. Such mistakes surface only as wrong labels or wiring in a running plug-in. We want the build to fail on them with a message stating the broken rule, while the present table still declares exactly what it does today.

The table `declarations` is the single place where a module type states its category, its parameter count, its selector parameters and its outputs. It is a plain `const` array, sized by `ModuleConfig::kNumModuleIDs`, and its rows are positional. The compiler checks that the field types fit and that there are not too many rows. It does not check that the numbers in a row agree with each other, and this is where a hand-typed row goes wrong.

The letters show the problem best. `writeLetters` copies `n` letters, where `n` comes from `out.count`, and the count comes from the number of texts given to `outputs`. Nothing compares that number with the length of the letter string. If someone writes `outputs("XY", "A", "B", "C")`, then `n` is 3, the comparison with the default letters differs at its first byte, and `memcpy` copies 'X', 'Y' and the literal's terminating 0. The third output is then treated as one that is listed under the short label alone, although nobody asked for that. With a fourth text the copy would read past the end of the literal.

The opposite slip is just as quiet. `outputs("ABCD", "A", "B", "C")` has a count of 3, and its first three letters match the default string, so `writeLetters` returns early and the stray 'D' never matters to anyone. The most likely cause of such a declaration is a forgotten text, so the type publishes one output fewer than its author intended, and nothing says so.

The inputs have the same gap. `declareInputs` hands `in.params` to `setConsumingParams` without looking at the values. A type that uses 12 parameters can declare `inputs(13)` and register a selector on a parameter it does not have. Since a slot owns 16 host parameters, a value of 16 or more would even point into the next slot's range. Two input kinds that both name parameter 4 would put 4 into the combined `inputParams` twice, and one knob would then drive two inputs of different kinds.

A forgotten row is the worst case. The array keeps its size, so every later type moves up by one position and the last element is zero-initialised. The number in front of each row is only a comment and does not help. A zeroed element has category 0, which is the category of the empty module in row 0, so demanding a category above 0 from every other row catches the omission. The flag `wavetableSaved` belongs to `MOD_OSCWAVETABLE` alone, because the state chunk carries the wavetable record for that type only, so tying the flag to that ID also catches a pair of slips that moves this row but leaves the end of the table full.

I want these checks at compile time. The table consists of constants, and everything it is built from, namely `inputs`, `outputs` and the shared declarations such as `kAB` and `kABCD`, is already `constexpr`. An assertion inside `declare` would cost work each time a slot is configured, and it would find a bad row only when somebody selects that type. A `static_assert` costs nothing at run time and covers the types that nobody happens to open.

For this the table itself has to be `constexpr`, since a constant expression cannot read the class-type elements of an array that is merely `const`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage. Other files that refer to the table therefore link as before, and the header needs no change.

Each rule is a small function that takes a row and its module ID, and `firstRowBreaking` returns the ID of the first row that fails it, or `kNoRow`. I prefer this to one large predicate over the whole table, because each `static_assert` can then carry its own message. Comparing an ID with `kNoRow`, instead of testing a bool, also lets compilers that print the two sides of a failed comparison show which row is wrong.

The rule for outputs needs the most care. It cannot measure a letter string up to its first 0, because a 0 letter is legitimate: the LFO's string starts with one. Instead it uses the count, requires the letters up to that count to differ from each other, and requires the character right after them to be the terminator. For the "ABCD" string with three texts, `letters[3]` is 'D', so the rule returns false. For "XY" with three texts, the three characters differ, but `letters[3]` lies outside the literal. Reading it is not allowed in a constant expression, so the build stops there as well, with the compiler's own explanation next to the assertion.

The other edge cases of that rule follow the conventions already in use. Fewer than two outputs need neither letters nor texts, because `writeLetters` returns early for them. A null letter string means the default letters, so I accept it as long as the default string has a letter for each output. Its length comes from `std::string_view`, whose constructor and `size` are usable in constant expressions, whereas `std::strlen` is not guaranteed to be. Sync outputs borrow the audio names, so their count may not exceed the audio count.

For the selectors I keep the range check and the repetition check apart, so that the message says which one failed. The repetition check runs over the five input lists of a row together, because the clash that matters most is the one between two kinds. A bit set in an `unsigned` is enough for that, since a slot has 16 parameters.

With the checks in place, the clamp in `writeLetters` loses its purpose. It guards against more letters than the buffer holds by dropping the surplus without a word. One assertion states that `kMaxOutputsPerType` is below `ModuleConfig::kLetterSize`, which holds with 14 and 16, and the output rule bounds each count by `kMaxOutputsPerType`. So `n` can simply be `out.count`. For the largest allowed count, 14, the old expression also gave 14, because the clamp only took effect above 15, and the resulting letters are the same.

Nothing else changes at run time. `declare` still copies the same counts, writes the same letters and texts, and registers the selectors in the same order. A few comments gain from the checks, because they can now say what the code relies on: that no parameter repeats in `inputParams`, that the texts are never null, and that the audio names suffice for the sync outputs. The remark about the wavetable flag can also state the rule instead of merely observing the rows.

An ordinary test cannot pin down a `static_assert`, since the failing case does not compile, but successful compilation already shows that the present rows keep every rule. Before I rely on the checks, I should break one row at a time locally: raise a selector to the parameter count, repeat a selector in a second kind, drop a text, and remove a whole row. Each of these should stop the build. A run-time test is still worthwhile for `writeLetters`, and it should confirm that the LFO's modulation letters hold a 0 followed by '+', since that embedded 0 is the case most easily broken by a later simplification.

@@ -6,6 +6,9 @@
  * registered in the order audio, modulation, gate, audio-or-mod, sync, and that order fixes the
  * configuration's combined selector list. maxOutputsPerSlot scans the same table to find how much
  * one slot can add to the source lists.
+ *
+ * The table is checked while this file is compiled: a row whose category, selector parameters,
+ * output names, sync outputs or wavetable flag break one of the rules below stops the build.
  */
 #include "ModuleCatalogue.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ModuleCatalogue {
@@ -25,10 +29,97 @@
 constexpr OutputDecl kAB = outputs("AB", "A", "B");
 constexpr OutputDecl kLR = outputs("LR", "Left", "Right");
 constexpr OutputDecl kABCD = outputs("ABCD", "A", "B", "C", "D");
+
+// The rules of the table. Each takes a row and its module ID and tells whether the row keeps the
+// rule; the static_asserts under the table apply them to every row.
+
+// Row 0 has category 0 and every other row a category above 0. A forgotten row moves the later
+// ones up and leaves a zero row at the end, which breaks this rule.
+constexpr bool hasCategory(const ModuleDecl& d, int id)
+{
+  if (id == ModuleConfig::MOD_EMPTY) return d.category == 0;
+  return d.category > 0 && d.category < ModuleConfig::kNumCategories;
+}
+
+constexpr bool parametersFitSlot(const ModuleDecl& d, int)
+{
+  return d.numParams >= 0 && d.numParams <= Module::kNumParams;
+}
+
+constexpr bool selectorsBelow(const InputList& in, int numParams)
+{
+  if (in.count < 0 || in.count > kMaxInputsPerType) return false;
+  for (int i = 0; i < in.count; ++i)
+    if (in.params[i] < 0 || in.params[i] >= numParams) return false;
+  return true;
+}
+
+// A selector is one of the parameters the type uses.
+constexpr bool selectorsAreParameters(const ModuleDecl& d, int)
+{
+  return selectorsBelow(d.audioIn, d.numParams) && selectorsBelow(d.modIn, d.numParams) &&
+         selectorsBelow(d.gateIn, d.numParams) && selectorsBelow(d.syncIn, d.numParams) &&
+         selectorsBelow(d.audioOrModIn, d.numParams);
+}
+
+// Adds the list's parameters to the set used (bit p stands for parameter p); false at the first
+// one that is in it already.
+constexpr bool claimSelectors(const InputList& in, unsigned* used)
+{
+  for (int i = 0; i < in.count; ++i) {
+    const unsigned bit = 1u << in.params[i];
+    if (*used & bit) return false;
+    *used |= bit;
+  }
+  return true;
+}
+
+// A parameter selects the source of one input only, whatever the input's kind.
+constexpr bool selectorsAreDistinct(const ModuleDecl& d, int)
+{
+  unsigned used = 0;
+  return claimSelectors(d.audioIn, &used) && claimSelectors(d.modIn, &used) && claimSelectors(d.gateIn, &used) &&
+         claimSelectors(d.syncIn, &used) && claimSelectors(d.audioOrModIn, &used);
+}
+
+// Two or more outputs have one text each and as many letters, all different. A 0 is a valid letter,
+// so the end of the string is looked for right after the last letter. In a string that is too short
+// that position lies outside the literal, which the compiler refuses as well.
+constexpr bool isNamed(const OutputDecl& out)
+{
+  if (out.count < 0 || out.count > kMaxOutputsPerType) return false;
+  if (out.count < 2) return true;
+  for (int i = 0; i < out.count; ++i)
+    if (!out.texts[i]) return false;
+  if (!out.letters) return out.count <= (int)std::string_view(ModuleConfig::kDefaultLetters).size();
+  for (int i = 1; i < out.count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (out.letters[i] == out.letters[j]) return false;
+  return out.letters[out.count] == 0;
+}
+
+constexpr bool outputsAreNamed(const ModuleDecl& d, int)
+{
+  return isNamed(d.audioOut) && isNamed(d.modOut) && isNamed(d.gateOut);
+}
+
+// Sync outputs borrow the names of the audio outputs, so there are no more of them.
+constexpr bool syncOutputsAreNamed(const ModuleDecl& d, int)
+{
+  return d.numSyncOut >= 0 && d.numSyncOut <= d.audioOut.count;
+}
+
+// The state chunk carries the wavetable record for this one module ID.
+constexpr bool wavetableFlagFits(const ModuleDecl& d, int id)
+{
+  return d.wavetableSaved == (id == ModuleConfig::MOD_OSCWAVETABLE);
+}
 } // namespace
 
 // clang-format off
-const ModuleDecl declarations[ModuleConfig::kNumModuleIDs] = {
+// constexpr lets the static_asserts under the table read the rows. The extern declaration in the
+// header still gives the table external linkage.
+constexpr ModuleDecl declarations[ModuleConfig::kNumModuleIDs] = {
   // category, parameters, inputs: audio, modulation, gate, sync, audio or modulation;
   // outputs: audio, modulation, gate, sync count; wavetable saved
   /*  0 Module      */ {0, 0, inputs(), inputs(), inputs(), inputs(), inputs(), kNone, kNone, kNone, 0, false},
@@ -110,16 +201,36 @@
 // clang-format on
 
 namespace {
+constexpr int kNoRow = -1;
+
+// The module ID of the first row that breaks the rule, or kNoRow. Comparing the ID lets a compiler
+// that prints the values of a failed static_assert name the row.
+constexpr int firstRowBreaking(bool (*rule)(const ModuleDecl& d, int id))
+{
+  for (int id = 0; id < ModuleConfig::kNumModuleIDs; ++id)
+    if (!rule(declarations[id], id)) return id;
+  return kNoRow;
+}
+
+static_assert(firstRowBreaking(hasCategory) == kNoRow, "a row is missing or its category is out of range");
+static_assert(firstRowBreaking(parametersFitSlot) == kNoRow, "a type uses more parameters than a slot has");
+static_assert(firstRowBreaking(selectorsAreParameters) == kNoRow, "a selector is not a parameter of its type");
+static_assert(firstRowBreaking(selectorsAreDistinct) == kNoRow, "a parameter selects two inputs of one type");
+static_assert(firstRowBreaking(outputsAreNamed) == kNoRow, "outputs need one text and one distinct letter each");
+static_assert(firstRowBreaking(syncOutputsAreNamed) == kNoRow, "more sync outputs than audio outputs to name them");
+static_assert(firstRowBreaking(wavetableFlagFits) == kNoRow, "only the wavetable oscillator saves a wavetable");
+static_assert(kMaxOutputsPerType < ModuleConfig::kLetterSize, "the letters and a terminator must fit the buffer");
+
 // Letters differing from the default prefix replace the whole letter string (an LFO's first letter is 0).
 void writeLetters(char* dest, const OutputDecl& out)
 {
   // A null letter string, or fewer than two outputs, leaves dest as it is. A single output is
   // listed under the slot's short label and needs no letter.
   if (!out.letters || out.count < 2) return;
-  // At most kLetterSize - 1 letters are copied, so the buffer always keeps room for a terminator.
-  // For example, Sequencer's 12 gate letters give n = 12, and the largest row, with 14 gate
-  // outputs, still fits.
-  const int n = out.count < ModuleConfig::kLetterSize - 1 ? out.count : ModuleConfig::kLetterSize - 1;
+  // The static_asserts above keep the count below kLetterSize, so the buffer always has room for a
+  // terminator, and they ensure that the string holds exactly this many letters. For example,
+  // Sequencer's 12 gate letters give n = 12.
+  const int n = out.count;
   // Letters that are a prefix of the default string are skipped, and dest keeps whatever it holds.
   // kAB gives n = 2 and "AB" matches. Hilbert's 9 letters exceed the 8 default letters, so they
   // are always written. LFO's "\0+" differs at its first byte, so it is written too.
@@ -134,7 +245,7 @@
 }
 
 // Appends one text pointer per output to the end of dest, without clearing it. The pointers refer
-// to the table's string literals.
+// to the table's string literals; the table's rules rule out a null one.
 void appendTexts(std::vector<const char*>* dest, const OutputDecl& out)
 {
   // None or one output adds no texts, matching the rule in writeLetters.
@@ -146,7 +257,8 @@
 {
   // A type with no inputs of this kind leaves that kind's selector list untouched. Otherwise
   // setConsumingParams replaces that kind's list and appends the same parameters to the combined
-  // inputParams.
+  // inputParams. No parameter appears there twice, because the table's rules let each one select
+  // the source of a single input.
   if (in.count > 0) config->setConsumingParams(type, in.params, in.count);
 }
 } // namespace
@@ -188,7 +300,8 @@
   config->numAudioOrModInputs = d.audioOrModIn.count;
   config->numParams = d.numParams;
 
-  // Sync outputs get no letters or texts of their own; they are named by the audio ones.
+  // Sync outputs get no letters or texts of their own; they are named by the audio ones, and the
+  // table's rules allow no more sync outputs than audio outputs.
   writeLetters(config->audioLetters, d.audioOut);
   writeLetters(config->modLetters, d.modOut);
   writeLetters(config->gateLetters, d.gateOut);
@@ -206,7 +319,7 @@
 
   // Labels are rebuilt only after moduleID is set, so the name and short ID follow the new type.
   config->updateStrings();
-  // Among the rows shown, only row 26, the wavetable oscillator, sets this flag.
+  // Only the row of MOD_OSCWAVETABLE sets this flag, which wavetableFlagFits checks.
   config->wavetableSaved = d.wavetableSaved;
 }
 
